The free-cluster count of a FAT12, FAT16 or FAT32 volume depends on the first FAT alone. One unreadable spot there leaves the free space unknown, even when a second FAT holds the same entries, and failing disks are what this program is for. A FAT32 volume that has mirroring switched off can also be counted from a FAT that is no longer kept up to date. Count from the FAT that is current, and use another mirrored FAT where one cannot be read. Counting a large volume should also stop holding its whole table in memory.

The free count for FAT volumes comes from `countFreeFatClusters`, which receives one image offset, `fatOffset`, and knows of no other table. `readFatGeometry` passes it the position right after the reserved sectors, which is the first FAT. The function reads the table into one vector, in chunks of at most `kReadChunk` bytes, and returns -1 as soon as any read gives zero or fewer bytes. So a single bad sector in the first FAT discards the whole count.

That is a poor result for a recovery engine, because a FAT volume normally carries a second table for exactly this situation. `readFatGeometry` already knows how many tables there are: it subtracts `fats * fatSectors` to find the data sectors. Nothing about the other tables reaches the counting function, though. The needed information is in the boot sector and is simply not used.

There is a second problem on FAT32. The 16-bit field at offset 40 of the boot sector can say that mirroring is off, and its low four bits then name the one FAT that is kept current. The present code ignores this field and always counts the first FAT. If the current table is the second one, the count looks plausible and is wrong, which is worse than an unknown count.

These two cases need different rules. When the tables are mirrored, they are all supposed to be equal, so any of them may stand in for another. When mirroring is off, the other tables can be stale, so falling back to one of them would trade an honest -1 for an invented number. I therefore build the list of usable tables first, in `currentFatCopies`, and let the reader try only what is in that list. With mirroring off, the list has one offset, and a read failure there still gives -1.

The field can itself be damaged. If it says that mirroring is off but names a table number that is not below `fats`, I treat the volume as mirrored, which starts with the first FAT as today. A FAT count of zero also keeps its present behaviour, because the list always holds at least the table right after the reserved sectors. FAT12 and FAT16 have no such field, so for them the flags are taken as 0.

The simplest fallback would be to run the whole count again on the next table after a -1. I prefer to decide per piece of the table. With a whole-table retry, a bad sector near the start of the first FAT and another near the end of the second would defeat both attempts, although each table covers the other's gap. If each piece may come from either table, that volume still gets its count. Mirrored tables hold the same entries, so mixing pieces is sound.

Working by pieces also removes the need to hold the table in memory. Today the vector is as large as the table: a FAT32 volume with 1,000,000 clusters has 1,000,002 entries and allocates 4,000,008 bytes, and the size grows with the volume. Only a running total is wanted, so one buffer of fixed maximum size is enough.

The piece size needs care because of FAT12, where two entries share three bytes and an entry can straddle an arbitrary byte boundary. I use `3 << 18`, which is 786,432 bytes. It is divisible by 3 and by 4, so every piece ends on an entry boundary for all three widths, and it is also a multiple of 4096, so pieces keep whole sectors together. One piece holds 524,288 FAT12 entries, 393,216 FAT16 entries or 196,608 FAT32 entries. The FAT12 number is even, so an entry's parity inside the piece equals its parity in the table, and the existing decoding by `cluster & 1` stays right with piece-relative indexes. I leave `kReadChunk` alone, since 1 MiB is not divisible by 3.

The table size is currently computed twice, once inside the counting function and once as `needed` in `readFatGeometry`, each with its own FAT12 branch. I now need it for piece lengths and piece offsets as well, so it becomes one function, `(entries * bits + 7) / 8`. This agrees with the old formulas: 10 FAT12 entries give 15 bytes either way, and 11 give 17. The checks of `needed` against the sectors of one FAT and against the rest of the image stay as they are. Only the comment's remark about allocation goes, because the buffer no longer follows the cluster count.

Take a floppy-sized FAT12 volume at image offset 0 with 512-byte sectors, one reserved sector, two FATs of 9 sectors and 2847 clusters. The table has 2849 entries and needs 4274 bytes. If the sector at byte 512 is unreadable, the present code asks for 4274 bytes at offset 512, gets an error and returns -1. The new code fails on the same request, then asks for the same 4274 bytes at offset 512 + 4608 = 5120, and counts the zero entries it finds there.

Now take a FAT32 volume at image offset 0 with 32 reserved sectors, two FATs of 1000 sectors of 512 bytes, and 0x0081 at offset 40. Bit 0x80 switches mirroring off and the low four bits name table 1. The present code counts the table at 32 * 512 = 16384. The new code counts the one at (32 + 1000) * 512 = 528384 and tries no other. With 0x0000 in the field, the list is 16384 followed by 528384, so a healthy mirrored volume is still counted from the first FAT and its result does not change.

Short reads matter as much as errors. `readFatPiece` keeps what a table has already delivered and asks the next table only for the remainder. The engine's `VantrelSetReadFaults` can produce both kinds, a read that fails and a read that ends before the range, so both paths can be exercised on a small image. After a failed attempt I call `tsk_error_reset`, so that an error which has been recovered from does not linger in the library. There is one limit I accept: the tables are tried once each, in order, for a piece, so two tables with bad sectors inside the same piece can still leave the count at -1.

The reserved entries 0 and 1 must be skipped in the first piece only. Later pieces start counting at their own index 0, and getting this wrong would lose two clusters per piece without any visible failure. For the volume of 1,000,000 clusters there are six pieces, the last with 16,962 entries, so a test image with more than 196,606 FAT32 clusters is enough to check a boundary.

Tests should pin down these results: a fault over the first FAT gives the same `TotalClustersFree` as the undamaged image, for an error and for a short read; faults over both FATs leave it at -1; a FAT32 image with mirroring off and differing tables reports the count of the named one; and the same image with that table unreadable reports -1 instead of the stale figure. An undamaged mirrored image of each width should keep the count it has today. I expect the step from -1 to a real count to show up as known free space in the drive record, since `TDriveInfo` carries both values, but the code that copies them is not touched here.

@@ -3,7 +3,8 @@
  * and reads the volume's first 512 bytes, and for FAT, exFAT or NTFS hands them to a layout reader
  * that puts geometry, serial and label into a shared TGeometry. The label and free space then come
  * from root-folder entries or from NTFS metadata files, by counting zero FAT entries or clear
- * bitmap bits. Other file systems take the free count their superblock or header records. Whatever
+ * bitmap bits. The FAT is read in pieces, each from the first of its current copies that can be
+ * read. Other file systems take the free count their superblock or header records. Whatever
  * stays unset falls back to the library's block size and count, and products of on-disk counts
  * saturate instead of wrapping.
  */
@@ -50,6 +51,10 @@
 
 // Upper bound of 1 MiB on each single read and on the buffer countClearBits allocates.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Bytes of a FAT held in memory at a time, 768 KiB. A multiple of 3 and of 4, so that no FAT12,
+// FAT16 or FAT32 entry is split between two pieces, and of every usual sector size.
+constexpr size_t kFatPiece = 3 << 18;
 
 // Counts clear bits among the first bitCount bits of a file's content.
 int64_t countClearBits(TSK_FS_FILE* file, int64_t bitCount)
@@ -86,28 +91,44 @@
     return clear;
 }
 
-// Free clusters of FAT12/16/32, counted in the first FAT.
-int64_t countFreeFatClusters(TSK_IMG_INFO* image, int64_t fatOffset, int64_t clusterCount, int bits)
-{
-    // Entries 0 and 1 are reserved, so the table holds clusterCount + 2 entries and data clusters
-    // start at 2.
-    const int64_t entries = clusterCount + 2;
-    // FAT12 packs two entries into three bytes, so 10 entries take (30 + 1) / 2 = 15 bytes; FAT16
+// Bytes the given number of FAT entries takes, rounded up to whole bytes.
+int64_t fatTableBytes(int64_t entries, int bits)
+{
+    // FAT12 packs two entries into three bytes, so 10 entries take 15 bytes and 11 take 17; FAT16
     // and FAT32 take 2 and 4 bytes per entry.
-    const int64_t fatBytes = bits == 12 ? (entries * 3 + 1) / 2 : entries * (bits / 8);
-    std::vector<unsigned char> fat(static_cast<size_t>(fatBytes));
-    for (int64_t done = 0; done < fatBytes;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(fatBytes - done, kReadChunk));
-        const ssize_t got =
-            tsk_img_read(image, fatOffset + done, reinterpret_cast<char*>(fat.data() + done), want);
-        // Any failed read makes the whole count unknown (-1).
-        if (got <= 0) {
-            return -1;
-        }
-        done += got;
-    }
+    return (entries * bits + 7) / 8;
+}
+
+// Reads length bytes at position at of the FAT into out, from the first copy that gives them;
+// false when the copies together do not give the whole piece.
+bool readFatPiece(TSK_IMG_INFO* image, const std::vector<int64_t>& copies, int64_t at, unsigned char* out,
+                  size_t length)
+{
+    size_t done = 0;
+    for (const int64_t copy : copies) {
+        while (done < length) {
+            const ssize_t got = tsk_img_read(image, copy + at + static_cast<int64_t>(done),
+                                             reinterpret_cast<char*>(out + done), length - done);
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(got);
+        }
+        if (done == length) {
+            return true;
+        }
+        // The copies hold the same entries, so the next one goes on where this one stopped.
+        tsk_error_reset();
+    }
+    return false;
+}
+
+// Counts the zero entries from index from up to, but not including, index to in a piece of a FAT;
+// indexes count from the start of the piece, which begins at an even entry of the table.
+int64_t countZeroEntries(const std::vector<unsigned char>& fat, int64_t from, int64_t to, int bits)
+{
     int64_t free = 0;
-    for (int64_t cluster = 2; cluster < entries; ++cluster) {
+    for (int64_t cluster = from; cluster < to; ++cluster) {
         uint32_t value = 0;
         if (bits == 12) {
             // Entry n starts at byte n + n/2: cluster 3 reads the pair at byte 4 and, being odd,
@@ -124,6 +145,46 @@
         if (value == 0) {
             ++free;
         }
+    }
+    return free;
+}
+
+// Image offsets of the FAT copies that are kept current, in the order to try them. firstFat is the
+// image offset of the first copy and copyBytes the distance from one copy to the next.
+std::vector<int64_t> currentFatCopies(int64_t firstFat, int64_t copyBytes, int64_t fats, unsigned mirrorFlags)
+{
+    // With mirroring off, the low four bits name the one copy in use. The others may be stale, so
+    // they are no substitute for it. A number past the last copy is damage and is ignored.
+    constexpr unsigned kMirroringOff = 0x80;
+    const int64_t active = mirrorFlags & 0x0F;
+    if ((mirrorFlags & kMirroringOff) && active < fats) {
+        return {firstFat + active * copyBytes};
+    }
+    std::vector<int64_t> copies{firstFat};
+    for (int64_t copy = 1; copy < fats; ++copy) {
+        copies.push_back(firstFat + copy * copyBytes);
+    }
+    return copies;
+}
+
+// Free clusters of FAT12/16/32, counted piece by piece in the given copies of the FAT.
+int64_t countFreeFatClusters(TSK_IMG_INFO* image, const std::vector<int64_t>& copies, int64_t clusterCount,
+                             int bits)
+{
+    // Entries 0 and 1 are reserved, so the table holds clusterCount + 2 entries and data clusters
+    // start at 2.
+    const int64_t entries = clusterCount + 2;
+    const int64_t perPiece = static_cast<int64_t>(kFatPiece) * 8 / bits;
+    std::vector<unsigned char> piece(static_cast<size_t>(fatTableBytes(std::min(entries, perPiece), bits)));
+    int64_t free = 0;
+    for (int64_t first = 0; first < entries; first += perPiece) {
+        const int64_t count = std::min(entries - first, perPiece);
+        const size_t length = static_cast<size_t>(fatTableBytes(count, bits));
+        // A piece that no copy gives makes the whole count unknown (-1).
+        if (!readFatPiece(image, copies, fatTableBytes(first, bits), piece.data(), length)) {
+            return -1;
+        }
+        free += countZeroEntries(piece, first == 0 ? 2 : 0, count, bits);
     }
     return free;
 }
@@ -185,6 +246,9 @@
     const int64_t fatSectors =
         TLittleEndian::U16(boot + 22) != 0 ? TLittleEndian::U16(boot + 22) : TLittleEndian::U32(boot + 36);
     const bool fat32 = type == TSK_FS_TYPE_FAT32;
+    // FAT32 tells at offset 40 whether its FATs are mirrored; FAT12/16 have no such field and
+    // always mirror them.
+    const unsigned mirrorFlags = fat32 ? TLittleEndian::U16(boot + 40) : 0u;
     g.serial = TLittleEndian::U32(boot + (fat32 ? 67 : 39));
     g.label = trimRight(std::string(reinterpret_cast<const char*>(boot + (fat32 ? 71 : 43)), 11));
     // "NO NAME" is the placeholder an unlabelled FAT volume stores, so it becomes an empty label.
@@ -209,14 +273,15 @@
     const int bits = type == TSK_FS_TYPE_FAT12 ? 12 : (type == TSK_FS_TYPE_FAT16 ? 16 : 32);
     // The bytes one FAT needs for every cluster. The count runs only when one FAT's sectors and
     // the rest of the image both hold that many bytes.
-    const int64_t needed =
-        bits == 12 ? ((g.totalClusters + 2) * 3 + 1) / 2 : (g.totalClusters + 2) * (bits / 8);
-    // A damaged boot sector must not make us read (or allocate) beyond the volume.
+    const int64_t needed = fatTableBytes(g.totalClusters + 2, bits);
+    // A damaged boot sector must not make us read beyond the volume.
     const int64_t available = static_cast<int64_t>(volume.image()->size) - volume.offset();
     if (needed <= fatSectors * g.bytesPerSector && needed <= available) {
-        // The first FAT starts right after the reserved sectors.
-        g.freeClusters = countFreeFatClusters(volume.image(), volume.offset() + reserved * g.bytesPerSector,
-                                              g.totalClusters, bits);
+        // The first FAT starts right after the reserved sectors, and the others follow it directly.
+        const std::vector<int64_t> copies =
+            currentFatCopies(volume.offset() + reserved * g.bytesPerSector, fatSectors * g.bytesPerSector,
+                             fats, mirrorFlags);
+        g.freeClusters = countFreeFatClusters(volume.image(), copies, g.totalClusters, bits);
     }
 }
 
